Failures in the rock model tests are hard to read. A whole-trace mismatch prints two 1024-character fields as single strings with escaped carriage returns. A missing exponent line in the massive rock trace prints only a failed search position. The weak rock curve check gives a bare deflection, and the strong rock loop does not say which case failed. Failures in these places should name the differing trace line, curve point or case, and massive rock and strong rock table failures should also show the calculation's trace. Every existing check must stay as strict as it is.

The checks here are sound, but several say very little when they fail. A numeric regression in a rock model is diagnosed from intermediate values, and those values already exist in the text that each calculation leaves in `out.Trace`. The need is to get that text into the failure output in a readable form.

The whole-trace tests are the worst case. They compare `std::string(out.Trace.View())` with `Padded(expected)`, so both operands are 1024 characters long and end in a long run of trailing blanks. The lines inside are separated by a lone carriage return. GoogleTest prints a line-by-line difference for strings that contain newlines, but these contain none, so it prints each field as one long escaped string. If a single coefficient changes in its last decimal, the reader has to compare the two strings by eye.

The exponent test has the opposite problem. It searches for `"\ra = 0.50000\r"` and asserts that the position is not `std::string::npos`. When the line is absent, both operands are `npos`, so the report is the same huge integer twice. It does not say which value of a the model did write, which is the one thing the reader wants to know.

In the weak rock curve test the six points sit in an array of pairs, and the only message is the streamed `y`. For the first row, yA is about 5.569e-06 m, so a failure at four times yA shows about 2.23e-05. The reader must then work out which multiple of which reference deflection that is. The position on the curve matters because it tells the straight part, the quarter-power part and the plateau apart.

The strong rock loop runs two cases with no `SCOPED_TRACE`, so a failure does not state qu, D or z. The massive rock table, whose comments explain at length whether wedge or flow governs, reports only the case's GSI, z, q and slope and the final resistance when it fails. Its trace holds mb, s, a, c', Pus and Pud, and those values show where the calculation went wrong.

I could turn the carriage returns into newlines and keep `EXPECT_EQ`, so that GoogleTest makes its own difference. That is shorter, but the padding would still be printed, and a stray newline in the model's text would compare equal to a carriage return. I prefer to compare the raw field first and use the split text only for the report. `TraceIs` therefore passes exactly when `out.Trace.View()` equals `Padded(expected)`, which is the present condition, blanks included.

The report must never be empty after a mismatch. `TraceIs` splits the padded expected text, not the raw one, so both sides are 1024 characters long before their trailing blanks are dropped. Two fields of equal length that differ must still differ once those blanks are gone, and so at least one of their lines differs. If one trace has more lines than the other, the absent side reads `no such line`. Real lines are printed in quotes, so the two cannot be confused, and an empty line shows as a pair of quotes.

Lines are compared by position. If the model gained a line in the middle, every later line would be reported as different as well. A proper alignment would avoid that, but it is too much machinery for a text of about twenty-five lines, and the first entry of the report still points to the place where the texts part.

For the exponent test, `TraceHasLine` searches for the same text with a carriage return on both sides, so the check is neither looser nor stricter. What changes is the failure: it names the wanted line and lists the trace with numbered lines. If GSI 25 wrongly took the branch for lower values, the formula 0.65 - 0.005 GSI would give 0.525. Today that shows as two equal integers, whereas the new listing would contain `a = 0.52500`.

The same listing serves the two loops. `SCOPED_TRACE` has to come after the model call, because its message is built on the spot and `out` is still blank before the call. For strong rock I put the three case values in the same message. I have not checked what the strong rock routine writes into its trace. If it wrote nothing, the listing would be one empty numbered line and the case values would still identify the failure.

The curve points become a small local struct with a label, the deflection and the expected resistance. The deflections, expected values and the relative tolerance of 1e-11 stay as they are, so only the message differs. I also give the two closing checks a message, since `kir` is computed in the test and is the factor one would want to see if the modulus at yA is off.

Code that only runs on failure can rot unnoticed, so the reports need a test of their own. It fills a result's trace by hand with a title, an empty line, `a = 0.50000` and `Pu = 1.00000`, and compares it with a text that has `a = 0.55000` and an extra line `C1 = 2.00000`. The message should name line 3 with both texts and line 5 as missing from the actual trace, and it should not mention the three lines that agree. Under the present comparison the same mismatch would print two full padded fields.

That test should also pin down strictness. A search for `a = 0.5` must fail although the characters occur in the trace, because the line goes on after them. The matching text must pass through `TraceIs`, and the numbered listing is checked for its exact form, including the empty second line and the missing padding.

I keep these helpers in this file's unnamed namespace. Other tests of the ultimate resistance probably compare whole traces too, and `Padded` already lives in the shared support header, so moving the helpers there later would be natural. For now nothing outside this file has to change. The new code needs only `<cstddef>`, `<string_view>` and `<vector>` besides what is already included.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "model/unit_table.h"
 #include "pycurves/py_curve_evaluation.h"
@@ -27,6 +30,80 @@
 namespace {
 
 using namespace pu_test;
+
+// The lines of a trace: cut at the carriage returns, the blank padding left off.
+std::vector<std::string> TraceLines(std::string_view trace) {
+  trace = trace.substr(0, trace.find_last_not_of(' ') + 1);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = trace.find('\r');
+  while (end != std::string_view::npos) {
+    lines.emplace_back(trace.substr(start, end - start));
+    start = end + 1;
+    end = trace.find('\r', start);
+  }
+  lines.emplace_back(trace.substr(start));
+  return lines;
+}
+
+// The trace of a calculation as numbered lines, for a failure message.
+std::string NumberedTrace(const UltimateResistanceResult& out) {
+  std::string text;
+  int number = 0;
+  for (const std::string& line : TraceLines(out.Trace.View())) {
+    text += "\n  " + std::to_string(++number) + ": " + line;
+  }
+  return text;
+}
+
+// Whether the whole trace field holds `expected`, padding included. A failure
+// names the lines that differ, with both texts, instead of the two fields.
+::testing::AssertionResult TraceIs(const UltimateResistanceResult& out,
+                                   const std::string& expected) {
+  const std::string padded = Padded(expected);
+  if (out.Trace.View() == padded) return ::testing::AssertionSuccess();
+  const std::vector<std::string> want = TraceLines(padded);
+  const std::vector<std::string> got = TraceLines(out.Trace.View());
+  const auto show = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no such line");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    if (show(want, i) == show(got, i)) continue;
+    failure << "\n  line " << i + 1 << "\n    expected: " << show(want, i)
+            << "\n    actual:   " << show(got, i);
+  }
+  return failure;
+}
+
+// Whether the trace has `line` between two carriage returns.
+::testing::AssertionResult TraceHasLine(const UltimateResistanceResult& out,
+                                        const std::string& line) {
+  if (out.Trace.View().find("\r" + line + "\r") != std::string_view::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no line \"" << line << "\" in the trace:" << NumberedTrace(out);
+}
+
+// The reports show only when a check fails, so their texts are pinned here.
+TEST(RockTraceReportTest, NamesTheLinesThatDiffer) {
+  const std::string text = "Title\r\ra = 0.50000\rPu = 1.00000";
+  UltimateResistanceResult out;
+  out.Trace.Assign(text);
+  EXPECT_TRUE(TraceIs(out, text));
+  EXPECT_EQ(NumberedTrace(out), "\n  1: Title\n  2: \n  3: a = 0.50000\n  4: Pu = 1.00000");
+
+  EXPECT_TRUE(TraceHasLine(out, "a = 0.50000"));
+  EXPECT_FALSE(TraceHasLine(out, "a = 0.5"));  // the line goes on after it
+
+  const ::testing::AssertionResult wrong =
+      TraceIs(out, "Title\r\ra = 0.55000\rPu = 1.00000\rC1 = 2.00000");
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            "\n  line 3\n    expected: \"a = 0.55000\"\n    actual:   \"a = 0.50000\""
+            "\n  line 5\n    expected: \"C1 = 2.00000\"\n    actual:   no such line");
+}
 
 class RockModelsTest : public ::testing::Test {
  protected:
@@ -95,14 +172,26 @@
     };
     const double yA = out.Yref;
     const double yrm = k.krm * k.D;
-    const std::pair<double, double> table[] = {{0.5 * yA, k.half},      {yA, k.atYA},
-                                               {4.0 * yA, k.fourTimes}, {yrm, k.atYrm},
-                                               {16.0 * yrm, k.plateau}, {20.0 * yrm, k.plateau}};
-    for (const auto& [y, expected] : table) EXPECT_NEAR(p(y), expected, 1e-11 * expected) << y;
+    struct Point {
+      const char* where;
+      double y, expected;
+    };
+    const Point points[] = {
+        {"yA / 2", 0.5 * yA, k.half},
+        {"yA", yA, k.atYA},
+        {"4 yA", 4.0 * yA, k.fourTimes},
+        {"yrm", yrm, k.atYrm},
+        {"16 yrm", 16.0 * yrm, k.plateau},
+        {"20 yrm", 20.0 * yrm, k.plateau},
+    };
+    for (const Point& point : points) {
+      EXPECT_NEAR(p(point.y), point.expected, 1e-11 * point.expected)
+          << "at " << point.where << " (y = " << point.y << " m)";
+    }
     // The straight part's modulus reaches to yA and no further.
     const double kir = std::min(500.0, 100.0 + 400.0 * k.z / (3.0 * k.D));
-    EXPECT_NEAR(p(yA) / yA, k.eir * kir, 1e-11 * k.eir * kir);
-    EXPECT_LT(p(1.01 * yA), k.eir * kir * 1.01 * yA);
+    EXPECT_NEAR(p(yA) / yA, k.eir * kir, 1e-11 * k.eir * kir) << "kir = " << kir;
+    EXPECT_LT(p(1.01 * yA), k.eir * kir * 1.01 * yA) << "kir = " << kir << ", yA = " << yA;
   }
 }
 
@@ -112,6 +201,8 @@
     in.Qu = qu;
     UltimateResistanceResult out;
     ComputePuStrongRock(in, out, si_);
+    SCOPED_TRACE(testing::Message() << "qu=" << qu << " D=" << D << " z=" << z
+                                    << ", trace of the calculation:" << NumberedTrace(out));
     ExpectAllFour(out, 500.0 * qu * D);  // 2400 and 2500 kN/m
   }
 }
@@ -171,6 +262,8 @@
     in.Gsi = k.gsi;
     UltimateResistanceResult out;
     ComputePuMassiveRock(in, out, si_);
+    // The intermediate values tell which of wedge and flow went wrong.
+    SCOPED_TRACE(testing::Message() << "trace of the calculation:" << NumberedTrace(out));
     EXPECT_NEAR(out.PuPlus, k.pu, 1e-8 * k.pu);
     EXPECT_EQ(out.PuMinus, out.PuPlus);
     EXPECT_EQ(out.SPlus, out.PuPlus);
@@ -186,10 +279,10 @@
   in.Gsi = 25.0;
   UltimateResistanceResult out;
   ComputePuMassiveRock(in, out, si_);
-  EXPECT_NE(std::string(out.Trace.View()).find("\ra = 0.50000\r"), std::string::npos);
+  EXPECT_TRUE(TraceHasLine(out, "a = 0.50000"));
   in.Gsi = 20.0;
   ComputePuMassiveRock(in, out, si_);
-  EXPECT_NE(std::string(out.Trace.View()).find("\ra = 0.55000\r"), std::string::npos);
+  EXPECT_TRUE(TraceHasLine(out, "a = 0.55000"));
 }
 
 TEST_F(RockModelsTest, WeakCarbonateRockTable) {
@@ -254,7 +347,7 @@
       "Eir = 1.00000E+06\r"
       "krm = 5.00000E-04\r"
       "Pu (kN/m) = 8000.00000";
-  EXPECT_EQ(std::string(out.Trace.View()), Padded(expected));
+  EXPECT_TRUE(TraceIs(out, expected));
 }
 
 TEST_F(RockModelsTest, MassiveRockTraceWhole) {
@@ -293,7 +386,7 @@
       "C4 = 14.35402\r"
       "C5 = 0.00000\r"
       "Pile Diameter (m) = 1.00000";
-  EXPECT_EQ(std::string(out.Trace.View()), Padded(expected));
+  EXPECT_TRUE(TraceIs(out, expected));
 }
 
 }  // namespace
